The tests for a `prepare` call that must return false compare only the last lines of the log, and each case can make just one command fail. A wrong or extra line from the create or remove step would go unnoticed there. So would an append or flush failure that is handled differently because an earlier, tolerated step has also failed. Please have these cases check the complete log in order, and cover an append or flush that fails after a failed create, a failed remove, or both. The existing cases should keep their names, commands and outcomes.

`HardFailureCase` describes a run of `prepare` that has to return false. It holds one argument vector in `failing`, one `outcome` for that vector, the complete list of runs, and a `tail` of log lines. Its own comment says that only the end of the log is compared and that the create and remove lines are not checked. So the runs are pinned completely, while the log is pinned only from the failing command onwards.

That leaves two gaps. The first is the comparison: the test copies `log.lines()`, makes sure it has at least as many entries as `tail`, and compares only the closing range. Anything logged before that range can be wrong, doubled or out of order, and the test still passes. The second is the shape of the struct: with a single `failing` command, no case can say that the create or remove step failed as well.

The second gap matters because a failed create or remove is ordinary for this function. The chain may already exist, or the jump may not be there yet, and `prepare` is meant to carry on. An append failure that follows two such failures is therefore a realistic situation. It is also where a result left over from an earlier step could get mixed into the decision to stop or into the closing message.

Take `appendExits1` as it stands. The append is answered with `exitsWith(1)`, and `tail` holds three entries: the failure with status 256, the command line, and "prepare res: 1, -A output exit!". If the library logged "prepare add res: 1" after a create that succeeded, those three entries would still match. With the complete list, the case expects seven entries, starting with the create command and "prepare add res: 0", then the remove command and "prepare remove res: 0". The wrong result now fails the comparison.

For the input side, I replace `failing` and `outcome` with a vector of pairs called `answers`. This is the form that `SoftFailureCase` already uses, with the same loop to register the answers. The recorder lets any run without an answer exit with 0, so a case still lists only what goes wrong. One shape for both tables is easier to follow than a second field for optional earlier failures beside the single failing command.

For the output side, I rename `tail` to `lines` and compare it directly with `log.lines()`. Keeping `tail` and adding a separate prefix would split one ordered log into two fields and keep the iterator arithmetic for no benefit. With a whole-vector comparison, the local copy, the size assertion and the cast are no longer needed. Nothing is loosened, because equality of the two vectors already implies both equal length and an equal ending.

I considered building the expected lines with `prepareLines` from the expected-runs helper. It describes a preparation whose last two steps succeed, so it always ends with the append and flush command lines. A failed append would need that ending cut off and other lines put in its place. Spelling out the log in each case is longer, but a reader can see the full expected order without working through a helper.

The three existing cases keep their names, commands and outcomes. `appendExits1` and `appendNotStarted` each gain four leading entries and so expect seven in total. `flushKilled` gains five, because the append has also run successfully before the flush is killed, and it expects eight. The runs in these cases stay as they are: three when the append fails, and four when the flush does.

I add three combinations instead of every possible one. The first has create, remove and append all exit with 1. The second has the create exit with 1 and the flush fail to start, which is what a repeated call on an existing chain would meet. The third has the remove exit with 1 and the flush exit with 1, as on a firewall without the jump. Together they put a failed create, a failed remove and both in front of a hard failure, and they reach both closing messages.

The first of these, `appendExits1AfterSoftFailures`, shows the difference best. Today the struct has room for only one of the three failing commands, so the case cannot be written at all. In the new form it expects three runs and nine log entries. Each step contributes a failure line with status 256, its command line and its result line, and the last entry is "prepare res: 1, -A output exit!". A fourth run, or any additional line, makes it fail.

The expectations have to hold for the library as it is now. The runner's contract is to return 1 both when a command cannot start and when it does not succeed, so statuses 256 and 0 should each lead to "res: 1" in the closing line. That the results of create and remove do not carry over into the append or flush result is probably guaranteed already, since `prepare` is meant to succeed after both have failed. The new cases state that from the failing side as well.

Some comments have to follow. The one above the struct must no longer say that only the end is checked, and "the failing command" becomes ambiguous once several commands can fail, so the comment on `runs` speaks of the step that stopped `prepare`. The comment above the table gets the same wording, plus a sentence saying that an earlier failure changes only the lines of its own step. No support header needs to change, because `LaunchRecorder::answer` can already be called once for each argument vector.

@@ -95,16 +95,16 @@
                          v4.ran("-w -F blacklist-x")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// One command whose failure must make prepare return false. Only the end of the log is compared;
-// the create and remove lines before it are not checked here.
+// A failed append or flush, which must make prepare return false whatever became of the create and
+// remove steps before it. answers is read as in SoftFailureCase: a command without an entry
+// succeeds.
 struct HardFailureCase {
     const char* name;
-    Argv failing;
-    RunOutcome outcome;
-    // The complete list, ending with the failing command: three runs when the append fails, four
-    // when the flush does.
+    std::vector<std::pair<Argv, RunOutcome>> answers;
+    // The complete list, ending with the step that stopped prepare: three runs when it is the
+    // append, four when it is the flush.
     std::vector<Argv> runs;
-    std::vector<LogEntry> tail;  // the last lines logged
+    std::vector<LogEntry> lines;  // the complete log in order
 };
 
 void PrintTo(const HardFailureCase& c, std::ostream* out) { *out << c.name; }
@@ -112,47 +112,77 @@
 class PrepareHardFailure : public Prepare, public ::testing::WithParamInterface<HardFailureCase> {};
 
 TEST_P(PrepareHardFailure, FailedAppendOrFlushFailsAndRunsNothingAfter) {
-    launcher.answer(GetParam().failing, GetParam().outcome);
+    for (const auto& answer : GetParam().answers) launcher.answer(answer.first, answer.second);
     EXPECT_FALSE(ctl.prepare("c"));
     EXPECT_EQ(launcher.runs(), GetParam().runs);
-    // A local copy, so that both iterators of the range below belong to one vector.
-    std::vector<LogEntry> lines = log.lines();
-    const std::vector<LogEntry>& tail = GetParam().tail;
-    // With fewer lines than the tail has, the subtraction below would step before begin(), which
-    // is undefined; ASSERT ends the test first.
-    ASSERT_GE(lines.size(), tail.size());
-    EXPECT_EQ(std::vector<LogEntry>(lines.end() - static_cast<long>(tail.size()), lines.end()), tail);
+    EXPECT_EQ(log.lines(), GetParam().lines);
 }
 
-// The last line names the step that failed, and the statuses 256, 0 and 9 all come out as "res: 1"
-// here too.
+// The last line names the step that stopped prepare, and the statuses 256, 0 and 9 all come out as
+// "res: 1" here too. A create or remove that failed earlier changes the lines of its own step and
+// no others.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrepareHardFailure,
     ::testing::Values(
         HardFailureCase{"appendExits1",
-                        {kIptables, "-w", "-A", "OUTPUT", "-j", "c"},
-                        exitsWith(1),
+                        {{{kIptables, "-w", "-A", "OUTPUT", "-j", "c"}, exitsWith(1)}},
                         {{kIptables, "-w", "-N", "c"},
                          {kIptables, "-w", "-D", "OUTPUT", "-j", "c"},
                          {kIptables, "-w", "-A", "OUTPUT", "-j", "c"}},
-                        {v4.failed(256, "-w -A OUTPUT -j c"), v4.ran("-w -A OUTPUT -j c"),
+                        {v4.ran("-w -N c"), error("prepare add res: 0"),
+                         v4.ran("-w -D OUTPUT -j c"), error("prepare remove res: 0"),
+                         v4.failed(256, "-w -A OUTPUT -j c"), v4.ran("-w -A OUTPUT -j c"),
                          error("prepare res: 1, -A output exit!")}},
         HardFailureCase{"appendNotStarted",
-                        {kIptables, "-w", "-A", "OUTPUT", "-j", "c"},
-                        notStarted(),
+                        {{{kIptables, "-w", "-A", "OUTPUT", "-j", "c"}, notStarted()}},
                         {{kIptables, "-w", "-N", "c"},
                          {kIptables, "-w", "-D", "OUTPUT", "-j", "c"},
                          {kIptables, "-w", "-A", "OUTPUT", "-j", "c"}},
-                        {v4.failed(0, "-w -A OUTPUT -j c"), v4.ran("-w -A OUTPUT -j c"),
+                        {v4.ran("-w -N c"), error("prepare add res: 0"),
+                         v4.ran("-w -D OUTPUT -j c"), error("prepare remove res: 0"),
+                         v4.failed(0, "-w -A OUTPUT -j c"), v4.ran("-w -A OUTPUT -j c"),
                          error("prepare res: 1, -A output exit!")}},
         HardFailureCase{"flushKilled",
-                        {kIptables, "-w", "-F", "c"},
-                        killedBy(9),
+                        {{{kIptables, "-w", "-F", "c"}, killedBy(9)}},
                         {{kIptables, "-w", "-N", "c"},
                          {kIptables, "-w", "-D", "OUTPUT", "-j", "c"},
                          {kIptables, "-w", "-A", "OUTPUT", "-j", "c"},
                          {kIptables, "-w", "-F", "c"}},
-                        {v4.failed(9, "-w -F c"), v4.ran("-w -F c"), error("prepare res: 1, -F blacklist exit!")}}),
+                        {v4.ran("-w -N c"), error("prepare add res: 0"),
+                         v4.ran("-w -D OUTPUT -j c"), error("prepare remove res: 0"), v4.ran("-w -A OUTPUT -j c"),
+                         v4.failed(9, "-w -F c"), v4.ran("-w -F c"), error("prepare res: 1, -F blacklist exit!")}},
+        HardFailureCase{"appendExits1AfterSoftFailures",
+                        {{{kIptables, "-w", "-N", "c"}, exitsWith(1)},
+                         {{kIptables, "-w", "-D", "OUTPUT", "-j", "c"}, exitsWith(1)},
+                         {{kIptables, "-w", "-A", "OUTPUT", "-j", "c"}, exitsWith(1)}},
+                        {{kIptables, "-w", "-N", "c"},
+                         {kIptables, "-w", "-D", "OUTPUT", "-j", "c"},
+                         {kIptables, "-w", "-A", "OUTPUT", "-j", "c"}},
+                        {v4.failed(256, "-w -N c"), v4.ran("-w -N c"), error("prepare add res: 1"),
+                         v4.failed(256, "-w -D OUTPUT -j c"), v4.ran("-w -D OUTPUT -j c"),
+                         error("prepare remove res: 1"), v4.failed(256, "-w -A OUTPUT -j c"),
+                         v4.ran("-w -A OUTPUT -j c"), error("prepare res: 1, -A output exit!")}},
+        HardFailureCase{"flushNotStartedAfterFailedCreate",
+                        {{{kIptables, "-w", "-N", "c"}, exitsWith(1)},
+                         {{kIptables, "-w", "-F", "c"}, notStarted()}},
+                        {{kIptables, "-w", "-N", "c"},
+                         {kIptables, "-w", "-D", "OUTPUT", "-j", "c"},
+                         {kIptables, "-w", "-A", "OUTPUT", "-j", "c"},
+                         {kIptables, "-w", "-F", "c"}},
+                        {v4.failed(256, "-w -N c"), v4.ran("-w -N c"), error("prepare add res: 1"),
+                         v4.ran("-w -D OUTPUT -j c"), error("prepare remove res: 0"), v4.ran("-w -A OUTPUT -j c"),
+                         v4.failed(0, "-w -F c"), v4.ran("-w -F c"), error("prepare res: 1, -F blacklist exit!")}},
+        HardFailureCase{"flushExits1AfterFailedRemove",
+                        {{{kIptables, "-w", "-D", "OUTPUT", "-j", "c"}, exitsWith(1)},
+                         {{kIptables, "-w", "-F", "c"}, exitsWith(1)}},
+                        {{kIptables, "-w", "-N", "c"},
+                         {kIptables, "-w", "-D", "OUTPUT", "-j", "c"},
+                         {kIptables, "-w", "-A", "OUTPUT", "-j", "c"},
+                         {kIptables, "-w", "-F", "c"}},
+                        {v4.ran("-w -N c"), error("prepare add res: 0"),
+                         v4.failed(256, "-w -D OUTPUT -j c"), v4.ran("-w -D OUTPUT -j c"),
+                         error("prepare remove res: 1"), v4.ran("-w -A OUTPUT -j c"),
+                         v4.failed(256, "-w -F c"), v4.ran("-w -F c"), error("prepare res: 1, -F blacklist exit!")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The spaces in the name split the command into too many arguments, so a step yields -1 without
